The hourly tables can be read only when their columns are separated by commas. Spreadsheets in many countries write semicolons instead, because the comma is their decimal mark, and some exports use tabs. Such tables contain the same four columns, but their rows never reach the totals.

Please accept semicolon- and tab-separated tables too, with or without a header, and a decimal comma in the recorded seconds, such as 1800,5. A first line such as `sep=;`, which names the separator for spreadsheets, should be understood as well. Comma-separated tables must be read as they are today.

The reader assumes one dialect of CSV. `SplitCommas` looks for ',' and nothing else, and `ReadText` calls it for each line that isn't blank. A table with the right four columns but a different separator therefore falls apart at the first step, before any value is looked at. The need is real because a spreadsheet set to a language with a decimal comma usually writes semicolons when it saves CSV.

The header `hour_start_local;hour_start_utc;echoes;seconds_recorded` shows this. It holds no comma, so `SplitCommas` returns a single field with the whole line in it. `kColumnCount` is 4, so this can't be the expected header, and the header check further down probably gives up on the file at that point. The names are all correct, so the user has to work out that only the punctuation is wrong.

A row fares no better. `2026-12-01T01:00;2026-12-01T00:00Z;12;1800,5` has one comma, the decimal one, so it splits into two fields: everything up to `1800`, and then `5`. Splitting at semicolons alone wouldn't be enough either. `PlainDecimal` gets `1800,5`, counts four digits, finds ',' where it insists on '.', and returns `nullopt`. The separator and the decimal mark come as a pair in these files, so I have to handle both for the feature to be of any use.

For the split, I give the function a `separator` parameter and rename it `SplitColumns`, since the old name would be false. Its logic stays as it is: one field more than there are separators, empty ones included, and no attention to quotes. The comment above `Trim` mentions the old name, so it has to follow.

The next question is how to choose the separator. `ReadText` could take it as an argument, but that would alter the declared interface and push the decision onto callers, who probably know only a file path. The line itself carries enough evidence, because a usable line must have exactly four columns. `FindSeparator` tries comma, semicolon and tab in that order and returns the first one that yields `kColumnCount` fields, or nothing if none does.

The order protects existing files. A line that commas split into four columns is settled as comma-separated before the other two candidates are tried, even if a semicolon or a tab occurs somewhere inside it. The row above gives two fields with commas and four with semicolons, so the semicolon wins. The header gives one field with commas and four with semicolons, with the same outcome.

I settle the separator once per file instead of once per line. Guessing afresh for each line would quietly accept a file that changes its format halfway through, which is more likely damage than intent. The choice is kept in a `std::optional<char>`, and the first line that falls into four columns fills it. One consequence is that a table which mixes separators has only the rows of the settled kind split properly. That includes an odd file without a header whose first four-column line uses semicolons while the later rows use commas.

While the optional is still empty, `value_or(',')` keeps the comma split. A broken first row in a file without a header is then split the way it is now, and a sound row after it can still decide. Had I taken the decision from the very first line alone, one truncated row at the top would spoil a whole semicolon table.

Some files made for spreadsheets begin with a line such as `sep=;`. Today that line is one field that starts with a letter, so it is probably taken for a wrong header. `NamedSeparator` recognises exactly five characters: `sep=` in either case, followed by one of the three known separators. I don't trim the line first, because in `sep=` followed by a tab the trimming would remove the very character that matters. `sep=|` names a separator we don't support, so it yields nothing and goes on to the checks below like any other first line.

That line is consumed with `continue` while `firstLine` remains true, so the header or first row after it still gets first-line treatment. The condition also asks that no separator is set yet, which means a second `sep=` line isn't swallowed. `lineNumber` counts lines of the file regardless of this, and it shouldn't be adjusted, because messages have to point at the real line.

In `PlainDecimal` I accept either mark at the one position after the leading digits. `from_chars` understands only the point, so the function copies the text into a `std::string`, writes '.' at that position and parses the copy. `1800,5` then gives 1800.5, and `1800.5` gives the same value as now. The digit check on both sides of the mark stays, so `,5` and `5,` are refused just like `.5` and `5.`. The function needs no flag for the dialect: a field that was split at commas can't contain one, so the wider rule makes no difference to comma-separated files.

One reading deserves a clear statement: the comma is always a decimal mark and never groups thousands. In a semicolon table `1,800` means 1.8 seconds, and `1,800.5` is refused because a second mark follows. I considered rejecting a comma followed by exactly three digits as ambiguous, but that would also refuse genuine values with millisecond precision such as `812,125`. A fixed rule in the comment is better than a guess that depends on how many decimals a value happens to have.

Quotes remain outside the split. A comma-separated row with `"1800,5"` in quotes still breaks into five fields, as it does today. Honouring quotes would need rules for unclosed and doubled quote marks, which is a separate matter from the separator. The comment on the split already states this limit for commas, and I reword it so that it covers any separator.

Tests should feed the same small table in all three separators, with and without a header, and expect equal totals for each hour. They should pin `1800,5` to 1800.5 seconds and check that `5,` is reported as a problem. Further cases are `sep=;` followed by a header, `sep=` with a tab, and `sep=|` leaving no totals behind. A semicolon table without a header whose first row lacks a column should lose that row and keep the next one. Last, a comma-separated row with a semicolon inside one field should still be split at its commas.

@@ -24,7 +24,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns a view into the same characters, as Field and SplitCommas do, so the text read must
+// Returns a view into the same characters, as Field and SplitColumns do, so the text read must
 // outlive the fields.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -110,44 +110,52 @@
   return value;
 }
 
-// Plain decimal: digits, optionally a point and more digits.
+// Plain decimal: digits, optionally a decimal mark and more digits. The mark is a point or a comma,
+// which only a field not split at commas can hold. A comma never groups thousands: 1,800 is a
+// little less than two, and 1,800.5 is turned away.
 std::optional<double> PlainDecimal(std::string_view s) {
   // The shape is checked by hand because from_chars alone would also take -1, 1e3 or inf. Both .5
-  // and 5. are turned away: a point needs digits on either side.
+  // and 5. are turned away: a decimal mark needs digits on either side.
   std::size_t digits = 0;
   while (digits < s.size() && IsDigit(s[digits]))
     ++digits;
   if (digits == 0)
     return std::nullopt;
   if (digits < s.size()) {
-    if (s[digits] != '.' || digits + 1 == s.size())
+    const bool isMark = s[digits] == '.' || s[digits] == ',';
+    if (!isMark || digits + 1 == s.size())
       return std::nullopt;
     for (std::size_t i = digits + 1; i < s.size(); ++i) {
       if (!IsDigit(s[i]))
         return std::nullopt;
     }
   }
+  // from_chars knows only the point, so it gets a copy with a point in place of either mark.
+  std::string number(s);
+  if (digits < number.size())
+    number[digits] = '.';
   double value = 0.0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+  const char* const numberEnd = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), numberEnd, value);
+  if (result.ec != std::errc() || result.ptr != numberEnd)
     return std::nullopt;
   return value;
 }
 
-// Gives one field more than there are commas, empty ones included, so the result always has a
-// front() and a trailing comma shows up as an extra column. Quotes are not looked at, so a comma
-// inside them splits too.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
+// Gives one field more than there are separators, empty ones included, so the result always has a
+// front() and a trailing separator shows up as an extra column. Quotes are not looked at, so a
+// separator inside them splits too.
+std::vector<std::string_view> SplitColumns(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const auto comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
+    const auto end = line.find(separator, start);
+    if (end == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return fields;
     }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -165,6 +173,34 @@
 constexpr const char* kColumns[] = {"hour_start_local", "hour_start_utc", "echoes",
                                     "seconds_recorded"};
 constexpr std::size_t kColumnCount = 4;
+
+// The separators a file may use, in the order in which they are tried. The comma comes first, so a
+// line that commas split into the right number of columns is never read in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator that splits the line into the expected number of columns, or nothing if none does.
+// A semicolon line ending in 1800,5 has two columns by commas but four by semicolons.
+std::optional<char> FindSeparator(std::string_view line) {
+  for (const char separator : kSeparators) {
+    if (SplitColumns(line, separator).size() == kColumnCount)
+      return separator;
+  }
+  return std::nullopt;
+}
+
+// The separator named by a line such as sep=; which some files carry at the top for spreadsheets.
+// The line is not trimmed, because the character after the equals sign may be a tab. Any other
+// line, or one that names an unknown separator, gives nothing.
+std::optional<char> NamedSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1 || Lower(line.substr(0, kPrefix.size())) != kPrefix)
+    return std::nullopt;
+  for (const char separator : kSeparators) {
+    if (line.back() == separator)
+      return separator;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,6 +327,8 @@
     text.remove_prefix(3);
   std::size_t lineNumber = 0;
   bool firstLine = true;
+  // One separator holds for the whole file. It is empty until a line has settled it.
+  std::optional<char> separator;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -302,7 +340,18 @@
       line.remove_suffix(1);
     if (Trim(line).empty())
       continue;
-    const auto fields = SplitCommas(line);
+    // A file may begin with a line that only names its separator. firstLine stays set then, because
+    // the header or the first row is still to come.
+    if (firstLine && !separator) {
+      separator = NamedSeparator(line);
+      if (separator)
+        continue;
+    }
+    // Otherwise the first line with the right number of columns decides. Lines before it are split
+    // at commas, so a broken first row does not decide for the rows that follow.
+    if (!separator)
+      separator = FindSeparator(line);
+    const auto fields = SplitColumns(line, separator.value_or(','));
     const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
 
     // A header comes first and starts with a letter; its columns must be the
